The argument decoders in the frame spell out the same steps several times. Reading a JSON string, passing on its error and storing the text is written out separately for a record given as an object, a record given as an array, and a map of texts. The two integer decoders each repeat the type check, the range check and the kind name used in both errors. A later change to one copy can easily miss the others. Please have these steps stated once, with the same accepted values, error texts and error order as today.

The decoders here have one job that matters to a user of the page: they accept a value or return the reader's exact message. Today the string step exists in three copies. Both branches of `read_record` and the map decoder call `Decode<std::string>::read`, return `fail(std::move(text.error()))` when it fails, and otherwise move the text to its destination. Only the destination differs: a record member chosen through `fields[i].member` in two cases, and a map entry in the third.

The integer decoders have a similar problem. `Decode<std::int64_t>` and `Decode<std::uint32_t>` both test `is_number_integer()`, convert through `json_numbers`, and then separate a wrong type from a number out of range. Each one writes its kind name twice, once for `invalid_type` and once for `invalid_value`. Nothing ties the two spellings together, so a typo in one would give a message naming a different kind. The real differences are the conversion function, the result type and the upper bound.

I add two small helpers in the anonymous namespace, ahead of `read_record`. `read_text` takes the JSON value and a `std::string&` to fill, and returns `Result<void>`, so each caller needs one `if` in the `auto ok = ...; !ok` form. `read_integer` takes the value, the already converted optional and the kind name. It is a template on the result type, so the bound comes from `std::numeric_limits<T>::max()`. For `std::int64_t` that comparison can never reject anything, because the converted number already has that type. For `std::uint32_t` it is the same check as now.

A more ambitious option is to merge the object and array branches, for example by looking up each declared field by name in the object. I decide against it. The object branch walks `value.items()`, so when two fields hold bad values, the first one in that iteration order supplies the error. Going through the declared fields instead could report a different one, and a bad value could also lose to a missing field that is declared earlier. The page receives these texts, so I leave the traversal alone and share just the step inside it.

Two details need care. `read_integer` receives its optional as an argument, so the conversion now runs before the type check. That is safe because `to_int64` and `to_uint64` are documented to return none for a value that is not an integer, and the helper tests the type before it looks at the optional. In the map decoder, `out[key]` creates the entry before the text is read, so a failure leaves an empty string in `out`. That map is local and is dropped when the error is returned, so no caller can observe it.

Take 4294967296 read as a `std::uint32_t`. Under the present lines it passes the integer test, converts to a `std::uint64_t`, exceeds the maximum and returns `fail(invalid_value(value, "u32"))`. Under the new lines the same number reaches `read_integer` with `kind` equal to "u32" and takes the same `invalid_value` path. With -1, `to_uint64` gives none, and both versions again report an invalid value, not an invalid type.

For a map such as {"a":"x","b":5}, the present loop stores "x" under "a" and then returns the string decoder's error for 5. The new loop does the same through `read_text`. When a key is seen again, assigning through `out[key]` overwrites the earlier text just as `insert_or_assign` does, so I keep that remark in the comment and reword it for the new expression. The comment in the `std::int64_t` decoder that speaks of passing "this check" also needs rewording, because the check moves into the helper.

Tests should pin both integer boundaries: 4294967295 accepted and 4294967296 rejected for `std::uint32_t`, and 9223372036854775808 rejected as an invalid value for `std::int64_t`. A fractional number should still be a type error for both. For texts, a non-string in an object record, an array record and a map should give the same message, and a record with two bad fields should keep reporting the one it reports now. I still have to check which of these cases the existing frame tests cover.

@@ -107,6 +107,24 @@
   std::string R::*member;
 };
 
+// Reads a JSON string into `target`. On failure the error is the string reader's own message and
+// `target` stays as it was.
+Result<void> read_text(const nlohmann::json& value, std::string& target) {
+  auto text = Decode<std::string>::read(value);
+  if (!text) return fail(std::move(text.error()));
+  target = std::move(*text);
+  return {};
+}
+
+// The integer in `value` as a `T`. `n` is that integer in the 64-bit type of T's signedness, or
+// none when `value` has no such integer; `kind` names T in both errors.
+template <class T, class Wide>
+Result<T> read_integer(const nlohmann::json& value, std::optional<Wide> n, std::string_view kind) {
+  if (!value.is_number_integer()) return fail(invalid_type(value, kind));
+  if (!n || *n > std::numeric_limits<T>::max()) return fail(invalid_value(value, kind));
+  return static_cast<T>(*n);
+}
+
 // A record from an object or from an array of its field values. The first
 // `required` fields must be present; the others, when absent, stay empty.
 template <class R, std::size_t N>
@@ -122,9 +140,7 @@
     for (const auto& [name, field_value] : value.items()) {
       for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].name != name) continue;
-        auto text = Decode<std::string>::read(field_value);
-        if (!text) return fail(std::move(text.error()));
-        record.*fields[i].member = std::move(*text);
+        if (auto ok = read_text(field_value, record.*fields[i].member); !ok) return fail(std::move(ok.error()));
         seen[i] = true;
         break;
       }
@@ -142,9 +158,7 @@
     // length error. An Asset given as a 4-element array yields "invalid length 4, expected struct
     // Asset with 6 elements".
     for (std::size_t i = 0; i < N && i < length; ++i) {
-      auto text = Decode<std::string>::read(value[i]);
-      if (!text) return fail(std::move(text.error()));
-      record.*fields[i].member = std::move(*text);
+      if (auto ok = read_text(value[i], record.*fields[i].member); !ok) return fail(std::move(ok.error()));
     }
     if (length < required) {
       return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expecting) + " with " +
@@ -175,20 +189,14 @@
 // An integer out of the range is an invalid value; any other value that is
 // no integer, an invalid type.
 Result<std::int64_t> Decode<std::int64_t>::read(const nlohmann::json& value) {
-  // Signed and unsigned JSON integers both pass this check. A value that `to_int64` cannot
-  // represent, such as 9223372036854775808, becomes an invalid value instead.
-  if (!value.is_number_integer()) return fail(invalid_type(value, "i64"));
-  auto n = json_numbers::to_int64(value);
-  if (!n) return fail(invalid_value(value, "i64"));
-  return *n;
+  // Signed and unsigned JSON integers are both read. One that `to_int64` cannot represent, such
+  // as 9223372036854775808, is an invalid value.
+  return read_integer<std::int64_t>(value, json_numbers::to_int64(value), "i64");
 }
 
 Result<std::uint32_t> Decode<std::uint32_t>::read(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return fail(invalid_type(value, "u32"));
-  auto n = json_numbers::to_uint64(value);
   // -1 and 4294967296 both end here as invalid values, not as type errors.
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return fail(invalid_value(value, "u32"));
-  return static_cast<std::uint32_t>(*n);
+  return read_integer<std::uint32_t>(value, json_numbers::to_uint64(value), "u32");
 }
 
 Result<bool> Decode<bool>::read(const nlohmann::json& value) {
@@ -225,10 +233,8 @@
   if (!value.is_object()) return fail(invalid_type(value, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [key, entry] : value.items()) {
-    auto text = Decode<std::string>::read(entry);
-    if (!text) return fail(std::move(text.error()));
-    // `insert_or_assign` lets a key seen again overwrite the value stored before it.
-    out.insert_or_assign(key, std::move(*text));
+    // Reading into `out[key]` lets a key seen again overwrite the value stored before it.
+    if (auto ok = read_text(entry, out[key]); !ok) return fail(std::move(ok.error()));
   }
   return out;
 }
